The sheet of symbols that the tests save for a person to look at shows the drawings only, packed side by side without any text. Someone who spots a bad drawing has to count cells and compare with the sorted list of names to learn which symbol it is. Please have the sheet show each symbol's name next to its drawing, on the light background as well as on the dark one, in full and readable on both. The symbols keep their size and colours, and the image stays symbols.png. The sheet's dimensions may change to make room.

The sheet test takes the names from SymbolIcon::names() and gives each of them a 40 pixel wide column in an image that is two cells high. The upper band is light, the lower band is dark, and every symbol is drawn once on each. No text is painted, so the position of a column is the only link between a drawing and its name. SymbolIcon::names() returns the names sorted, so the link can be worked out, but only by counting columns against a list that the image does not carry.

That is awkward because this image exists for a human reader. The pixel counts can tell that a drawing took the wanted colour, but not that it looks like what its name promises. To judge that, a person needs the name and the drawing together, above all when two symbols resemble each other.

Writing the names into the present layout does not work well. A cell is 40 pixels wide, and a name such as "pause.circle" does not fit in that at a readable size. Widening every column to the longest name would make an already wide strip several times wider, and rotated text is tiring to read. I therefore turn the sheet round: one row per symbol, with the light and the dark band side by side. In each band the symbol sits in a 40 pixel cell and its name follows to the right, so the sheet grows downwards as symbols are added.

The width of a band has to come from the names themselves, because a fixed number would cut off a longer name added later. A small helper, widestLabel, measures every name with QFontMetrics and returns the largest advance, and labelOf does the conversion to QString for both measuring and drawing. A band is then the cell, the widest label and 8 pixels after it. The text rectangle includes those last 8 pixels, which leaves some slack if the painted text turns out slightly wider than its measured advance.

The font needs some care. QFontMetrics built from a font alone measures for the screen, while the painter draws on a QImage, and a size in points can come out differently on the two. Setting the font to 13 pixels removes that dependence, and giving the same font to the painter makes the measurement apply to what is drawn. The pen also has to follow the band, so the name takes the same colour as the symbol: 30, 30, 30 on light and 235, 235, 235 on dark. With the painter's default black pen, the names would be nearly lost on the dark band.

As an example, take 12 names. Today the sheet is 480 by 80 pixels, and the fourth symbol is drawn at x 128, at y 8 on the light band and y 48 on the dark one, with nothing to identify it. If the longest name measures 170 pixels, a band becomes 218 pixels wide and the sheet 436 by 480. The fourth symbol is then drawn at y 128, at x 8 on light and x 226 on dark. Its name starts at x 40 and x 258, centred vertically in the row from y 120 to y 160.

The image still starts with uninitialised pixels, so the two fills must go on covering all of it. Each fill is now one band wide and as high as the sheet, and the sheet is exactly two bands wide, so no pixel is left out. The comment that calls the fills one cell high has to change accordingly, and so does the description at the top, which should mention the names.

I add no pixel check on the text. Its exact shape depends on the fonts installed on the machine, so such a check would probably fail for reasons unrelated to the symbols. The file name symbols.png stays, so the image is still found where people look for it. What remains is a look at the saved sheet, to confirm that the longest name is complete and that the names are legible on the dark band.

@@ -2,17 +2,22 @@
  * Renders symbols by name and judges them by their pixels. A pixmap comes straight from SymbolIcon
  * or out of a QIcon for a given mode, and inkOf reduces it to two counts that the tests compare:
  * equal counts mean that the whole drawing took the colour asked for. One test instead paints the
- * listed symbols on a light and a dark band and saves the sheet as an image to look at.
+ * listed symbols on a light and a dark band, each with its name beside it, and saves the sheet as
+ * an image to look at.
  */
 #include "app/views/SymbolIcon.h"
 
 #include "tests/app/views/support/QtApplication.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orrinel {
 namespace {
@@ -32,6 +37,20 @@
     "folder.badge.questionmark",
     "textformat.abc",
 };
+
+QString labelOf(std::string_view name) {
+    return QString::fromStdString(std::string(name));
+}
+
+// The width in pixels of the longest name, so that the sheet cuts none of them off.
+int widestLabel(const std::vector<std::string_view>& names, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const auto name : names) {
+        widest = std::max(widest, metrics.horizontalAdvance(labelOf(name)));
+    }
+    return widest;
+}
 
 // Counts the pixels that are drawn, and how many of them carry the colour asked for.
 struct Ink {
@@ -105,18 +124,27 @@
 TEST(SymbolIcon, SheetOfAllSymbolsOnLightAndDark) {
     const auto names = SymbolIcon::names();
     const int cell = 40;
-    // QImage leaves its pixels uninitialised; the two fills, each one cell high, cover the whole
+    // A size in pixels, unlike one in points, is the same on the image as where it is measured.
+    QFont font;
+    font.setPixelSize(13);
+    // A band holds the symbol's cell, the longest name and 8 pixels after it.
+    const int band = cell + widestLabel(names, font) + 8;
+    // QImage leaves its pixels uninitialised; the two fills, each one band wide, cover the whole
     // sheet.
-    QImage sheet(cell * static_cast<int>(names.size()), cell * 2, QImage::Format_ARGB32);
+    QImage sheet(band * 2, cell * static_cast<int>(names.size()), QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, sheet.width(), cell, QColor(246, 246, 246));
-    painter.fillRect(0, cell, sheet.width(), cell, QColor(40, 40, 40));
-    int x = 0;
+    painter.setFont(font);
+    painter.fillRect(0, 0, band, sheet.height(), QColor(246, 246, 246));
+    painter.fillRect(band, 0, band, sheet.height(), QColor(40, 40, 40));
+    int y = 0;
     for (const auto name : names) {
-        // A 24 pixel symbol in a 40 pixel cell leaves 16, so an offset of 8 centres it.
-        painter.drawPixmap(x + 8, 8, SymbolIcon::pixmap(name, {24, 24}, QColor(30, 30, 30)));
-        painter.drawPixmap(x + 8, cell + 8, SymbolIcon::pixmap(name, {24, 24}, QColor(235, 235, 235)));
-        x += cell;
+        for (const auto& [left, color] : {std::pair(0, QColor(30, 30, 30)), std::pair(band, QColor(235, 235, 235))}) {
+            // A 24 pixel symbol in a 40 pixel cell leaves 16, so an offset of 8 centres it.
+            painter.drawPixmap(left + 8, y + 8, SymbolIcon::pixmap(name, {24, 24}, color));
+            painter.setPen(color);
+            painter.drawText(QRect(left + cell, y, band - cell, cell), Qt::AlignLeft | Qt::AlignVCenter, labelOf(name));
+        }
+        y += cell;
     }
     painter.end();
     const auto file = testing::screenshotFolder() / "symbols.png";
